The goal zone tests treat the bay's four corners almost as one. The pause of the classic parking hold is checked with p3 out and no other corner, the bay check moves the car out forwards and in no other direction, and nothing shows that three corners are too few to win a bay lesson or start a hold. A mistake in one corner, or two swapped ones, could go unnoticed. Please cover each corner by itself in these tests, including leaving the bay backwards, sideways and diagonally, and keep the existing checks.

The corner state is four separate static flags, lastwaypoint::p1 to p4, but the only helper for setting them by hand is setCorners, which puts all four to the same value. That makes the all-in and all-out cases easy to write and the mixed cases awkward. The mixed cases are the ones that tell whether each flag really counts, so the gap in coverage follows fairly directly from the shape of the helper.

The pause test shows this best. It loads classic level 5, raises all corners for 50 frames, lowers p3 for 30 frames, expects the bar near 0.5, then raises p3 again and runs 51 frames to the end. It is a good check, but it names one flag. If the goal code stopped looking at p1, this test would still lower p3, see the bar stop and pass.

Repeating the same sequence with each corner closes that. Suppose p1 is ignored by mistake. When p1 is the corner that goes out, the bar keeps filling through the 30 frames and stands near 0.8 instead of 0.5, so the check with its 1e-4 tolerance fails. With correct code all four rounds read about 0.5. Each round needs a fresh engine, because the previous one ends with a completed level, so I run TearDown and SetUp by hand before each load.

While I am there I can make the end of the hold sharper. The present lines run 51 frames after the pause and look once, so a hold that finished early, say after 90 counted frames, would pass as well. Splitting this into 50 frames, a check that the level is not complete, and one more frame pins the total to 101 counted frames. The first 50 frames and the second 50 make 100 steps of 0.01, and the level must still be open at that point. This relies on the float sum staying just below 1 after 100 steps, which the uninterrupted hold should share, since a pause adds nothing to the sum.

For the helper I considered replacing setCorners with a function that takes four booleans. Calls such as setCorners(true, true, false, true) are hard to read, and the existing calls would all have to change. Instead I keep setCorners as it is and add two small functions beside it: corner(i), which returns a reference to one flag so that a loop can lower and raise it, and setAllCornersBut(out), which raises the four flags and lowers one. Indexes run from 0, so index i stands for p(i+1). That is also how the bay test numbers its markers, so one convention serves both.

A pause is not the same as a start, so I also want a case where the hold has never begun. A new test loads classic level 5, makes the car non-kinematic and goes through the four ways of having exactly one corner out, five frames each. During that time the bar object must stay inactive, its fill must stay 0, the car must not be frozen and the key levelp6 must not exist. Then the four flags are raised together and one frame must show the bar, a fill of 0.01, a frozen car and levelp6 at 1.

The four rounds of that test can share one scene, because none of them should change anything. That is slightly stronger than reloading in between: if three corners quietly added to the bar, the fill would no longer be 0, and the final 0.01 would be wrong too. Switching the car to non-kinematic first matters as well. The fixture's car probably starts kinematic, as the comment in the bay lessons test says, and the freeze could not be observed otherwise.

The bay lessons need the same treatment. In the half that wins on the corners, the present lines switch the body to non-kinematic, raise all flags, run a frame and assert the win. A rule that needed three corners would satisfy that. I put a loop before the flags are raised, with one frame for each missing corner, and require that the level is not won, the zone still exists and the body is not frozen. The win check is an ASSERT, since the rest of the iteration means little once the level has ended early.

That loop runs for all three lessons in the table, 4, 5 and 24. Lesson 5 can also be won by entry, but this half never enters the zone, so three corners must not win it either. The checks that follow still apply, because the car stays where it was and the loop leaves no corner state behind that setCorners(true) does not overwrite.

A level with a heading window adds one more condition, and I want to be sure that a right heading does not make up for a missing corner. The wrong-heading test already reaches the useful state: the car has re-entered at yaw 90, goal->park is true and the hint is off. At that point I try each missing corner for one frame and expect the bar to stay inactive. The existing lines then raise all four flags and expect the bar to appear, which shows that the heading was still accepted after those extra frames.

The physics side has a different weakness. The present bay test moves the car from z -30 to z -26, where the front markers leave, and then brings it back. In both positions p1 equals p2 and p3 equals p4. If the bay check wrote p3 and p4 the wrong way round, both would still read true with the front out, and both would read true with the car fully in, so the swap would never show.

Moving the car sideways separates the pairs. The bay is 4 wide around x 0, and the markers stand 0.9 to either side of the car. With the car at x -2 the left markers are at -2.9, outside, and the right ones at -1.1, inside, so p1 and p3 must be false while p2 and p4 are true. With p3 and p4 swapped, that stop fails. Moving back to z -34 puts the front markers at -32.1, inside the edge at -33, and the rear ones at -35.9, outside. Two diagonal stops leave exactly one corner in, p4 at (-2, -26) and p1 at (2, -34).

I write these positions as a table with the four expected flags, and keep the existing front-out position as its first row so that nothing it checked is lost. After each stop the car returns to z -30 and all corners must be in again, which also checks that a flag comes back after its marker has left. Three frames per position matches the present waits. The time with all corners in adds up to about 21 frames over the whole test, far from the 101 that end a hold, so the level should not complete underneath it.

All positions clear the bay's edges by at least 0.9 units, and the marker radius is 0.05, so no expectation depends on how an exact touch is reported. I leave touching cases out on purpose, because these lines do not say what should happen there. The game code does not need to change for any of this; what remains to confirm by running the tests is that the lesson side needs all four flags, as the existing corner win and the name allCornersIn suggest.

@@ -45,6 +45,18 @@
 // a bay trigger. No checkparking is in the fixture's scenes, so the values stay as the test left
 // them until the game code clears them.
 void setCorners(bool on) { lastwaypoint::p1 = lastwaypoint::p2 = lastwaypoint::p3 = lastwaypoint::p4 = on; }
+
+// One corner's flag by index: i stands for p(i+1), as for the markers of the bay test.
+bool& corner(int i) {
+  bool* const flags[4] = {&lastwaypoint::p1, &lastwaypoint::p2, &lastwaypoint::p3, &lastwaypoint::p4};
+  return *flags[i];
+}
+
+// Three corners in the bay and the given one out.
+void setAllCornersBut(int out) {
+  setCorners(true);
+  corner(out) = false;
+}
 
 // Builds a tiny level in code and keeps raw pointers into it. The pointers are refilled by make()
 // on each scene load, so a test calls load() before it touches the car, the goal or the bar.
@@ -273,6 +285,13 @@
       // could not tell a freeze from the initial state. The zone is never entered in this half, so
       // the corners win on their own.
       body->setKinematic(false);
+      for (int out = 0; out < 4; ++out) {
+        setAllCornersBut(out);
+        e->frame();
+        ASSERT_FALSE(won()) << "p" << out + 1 << " is still out";
+        EXPECT_FALSE(goalRef.missing());
+        EXPECT_FALSE(body->isKinematic());
+      }
       setCorners(true);
       e->frame();
       ASSERT_TRUE(won());
@@ -372,17 +391,24 @@
 }
 
 TEST_F(GoalZone, ClassicHoldPausesWhileACornerIsOut) {
-  load(Mode::Classic, 5);
-  setCorners(true);
-  e->runFrames(50);
-  // One corner out stops the bar without emptying it: 50 frames give 0.5, the next 30 add nothing,
-  // and 51 more complete the 101.
-  lastwaypoint::p3 = false;
-  e->runFrames(30);
-  EXPECT_NEAR(barImage->fillAmount(), 0.5f, 1e-4);
-  lastwaypoint::p3 = true;
-  e->runFrames(51);
-  EXPECT_TRUE(parking->levelcomplete);
+  for (int out = 0; out < 4; ++out) {
+    SCOPED_TRACE("p" + std::to_string(out + 1) + " out");
+    TearDown();
+    SetUp();
+    load(Mode::Classic, 5);
+    setCorners(true);
+    e->runFrames(50);
+    // One corner out stops the bar without emptying it: 50 frames give 0.5, the next 30 add
+    // nothing, and 51 more complete the 101, the last of them ending the level.
+    corner(out) = false;
+    e->runFrames(30);
+    EXPECT_NEAR(barImage->fillAmount(), 0.5f, 1e-4);
+    corner(out) = true;
+    e->runFrames(50);
+    EXPECT_FALSE(parking->levelcomplete) << "100 frames counted";
+    e->frame();
+    EXPECT_TRUE(parking->levelcomplete);
+  }
 }
 
 struct WindowCase {
@@ -439,6 +465,12 @@
   enter();
   EXPECT_TRUE(goal->park);
   EXPECT_FALSE(hint->activeSelf());
+  // The right heading does not make up for a missing corner.
+  for (int out = 0; out < 4; ++out) {
+    setAllCornersBut(out);
+    e->frame();
+    EXPECT_FALSE(bar->activeSelf()) << "p" << out + 1 << " is still out";
+  }
   setCorners(true);
   e->frame();
   EXPECT_TRUE(bar->activeSelf());
@@ -459,6 +491,27 @@
     e->runFrames(101);
     EXPECT_TRUE(parking->levelcomplete);
   }
+}
+
+TEST_F(GoalZone, ClassicHoldStartsOnTheFourthCorner) {
+  load(Mode::Classic, 5);
+  body->setKinematic(false);
+  // The rounds share one scene: three corners must leave no trace, whichever one is out.
+  for (int out = 0; out < 4; ++out) {
+    SCOPED_TRACE("p" + std::to_string(out + 1) + " out");
+    setAllCornersBut(out);
+    e->runFrames(5);
+    EXPECT_FALSE(bar->activeSelf());
+    EXPECT_FLOAT_EQ(barImage->fillAmount(), 0);
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_FALSE(prefs().hasKey("levelp6"));
+  }
+  setCorners(true);
+  e->frame();
+  EXPECT_TRUE(bar->activeSelf());
+  EXPECT_FLOAT_EQ(barImage->fillAmount(), 0.01f);
+  EXPECT_TRUE(body->isKinematic());
+  EXPECT_EQ(prefs().getInt("levelp6"), 1);
 }
 
 // The bay check with the physics: four corner markers on the car stand in the
@@ -487,18 +540,31 @@
   car->transform().setPosition(Vec3(0, 0, -30));
   e->runFrames(3);
   EXPECT_TRUE(lastwaypoint::allCornersIn());
-  // Half out: the front corners leave the bay.
-  car->transform().setPosition(Vec3(0, 0, -26));
+  struct Stop {
+    const char* name;
+    Vec3 at;
+    bool in[4];
+  };
   // With the car at z -26 the front markers stand at -24.1, past the bay's edge at -27, while the
-  // rear ones at -27.9 are still inside.
-  e->runFrames(3);
-  EXPECT_FALSE(lastwaypoint::p1);
-  EXPECT_FALSE(lastwaypoint::p2);
-  EXPECT_TRUE(lastwaypoint::p3);
-  EXPECT_TRUE(lastwaypoint::p4);
-  car->transform().setPosition(Vec3(0, 0, -30));
-  e->runFrames(3);
-  EXPECT_TRUE(lastwaypoint::allCornersIn());
+  // rear ones at -27.9 are still inside. The bay spans x -2 to 2, so at x -2 the left markers
+  // stand outside at -2.9 and the right ones inside at -1.1.
+  const Stop stops[] = {
+      {"front out", {0, 0, -26}, {false, false, true, true}},
+      {"rear out", {0, 0, -34}, {true, true, false, false}},
+      {"left out", {-2, 0, -30}, {false, true, false, true}},
+      {"right out", {2, 0, -30}, {true, false, true, false}},
+      {"rear right in", {-2, 0, -26}, {false, false, false, true}},
+      {"front left in", {2, 0, -34}, {true, false, false, false}},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    car->transform().setPosition(stop.at);
+    e->runFrames(3);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(corner(i), stop.in[i]) << "p" << i + 1;
+    car->transform().setPosition(Vec3(0, 0, -30));
+    e->runFrames(3);
+    EXPECT_TRUE(lastwaypoint::allCornersIn()) << "back in the bay";
+  }
 }
 
 TEST_F(GoalZone, FirstFrameClearsTheCornerFlags) {
